The test of the VST3 component handler covers one handler on the happy path. The recording host always accepts a restart, so nothing pins down what happens when a host refuses one, when the handler is taken away with null, when no handler has arrived yet, or when a second handler replaces the first. The final hand-over is also never seen to take effect before the processor goes. Please cover these cases and the same handler handed over twice. A mistake here leaks a host object or leaves the host with a stale tail.

The present test drives a whole processor through one story: a handler arrives, a new tail produces a restart, and at the end the reference count is back where it started. That is the main path, but the handler's contract is wider. It takes null to forget the host, it returns false when there is nobody to ask or when the host refuses, and it holds a reference only while it keeps the handler. None of the refusal, null or replacement behaviour is pinned down by this story.

The refusal case cannot even be expressed today. `restartComponent` in `RecordingHandler` pushes the flags into `restarts` and then returns `kResultOk` unconditionally. Whatever the code under test does with the answer, it only ever sees success, so code that ignored the result entirely would look the same as code that passed it on.

I therefore make the answer a member, `restartAnswer`, which starts as `kResultOk`. Any test that leaves it alone gets the same behaviour as before, and a test that wants a refusing host assigns `kResultFalse`. I prefer this to a second, derived handler that refuses, because one member also lets a single test change the host's mind halfway through. The flags are still recorded before the answer is returned, so a refused request can be told apart from one that was never sent.

The end of the existing test has a quieter weakness. The handler is handed over once more, the processor is destroyed, and the count is expected to be 1. But `references` starts at 1, so if the handler had been let go earlier and the last hand-over did nothing, that check would still pass. An expectation of 2 between the hand-over and the closing brace settles it: the fall back to 1 then proves that destruction released a reference that was really held.

Near the start of the same test I hand the same handler over a second time. A count of 2 is expected after the first hand-over, and it must still be 2 after the repeat. With an implementation that takes a new reference without giving up the old one, the count would read 3 there, and the host object would outlive its last user. The restart expectation that follows stays as it is, so the repeat must not lead to a doubled request either.

For null and refusal I test `Vst3ComponentHandler` directly instead of going through the processor. Its `requestLatencyAndTailReread` returns the outcome, which the existing test never looks at. On the processor the return value of the tail check means something else, namely whether the tail changed, so the refusal could not be read from there. Since these tests name the class themselves, I include its header explicitly, even though the processor header brings it in already.

The null test first asks with no handler at all and expects false. After `set (&host)` the count is 2, the request returns true, and one restart is recorded. After `set (nullptr)` the count is 1, a further request returns false, and `restarts` still has one entry. That last check matters, because a handler that dropped its reference but kept its pointer would pass the count check and still call into an object it no longer owns.

The refusal test starts with `restartAnswer` at `kResultFalse`. The request must return false while `restarts` holds exactly `Vst::kLatencyChanged`, so the host was asked and said no. With the present fixture the same call gets `kResultOk` and no false can be provoked this way. The count must remain 2, because a refusal is no reason to forget the host. When the answer becomes `kResultOk`, the next request returns true and the record grows to two entries.

Replacement is better tested on the processor, since that is where the framework hands handlers over. The new test gives it `first` and then `second`, and expects counts of 1 and 2. A pre-delay of 0.6 on a fresh processor then produces one restart on `second` and none on `first`. Once the processor is gone, `second` is back at 1. I use only this one tail change, because the existing test already relies on 0.6 giving exactly one restart on a new processor. A further value would rest on how the tail combines both slots, which is a different subject.

I deliberately leave one question out: whether the processor asks again after a host has refused. The processor probably remembers the tail at each check regardless of the answer, which would mean it does not repeat the request, but that is a policy of its own and still has to be checked before a test fixes it. The refusal test here speaks only about the handler, which asks whenever it is told to.

Every existing expectation stays in place and in the same order, and the production code is untouched. The new cases need no host, no audio and no timing. The handler tests do not construct a processor at all, so when one of them fails, the fault is in the handler's own bookkeeping and not in the tail calculation or the message poll. The comment on `RecordingHandler` also has to say that its answer to a restart can now be chosen.

@@ -1,4 +1,5 @@
 #include "processor/VeskConvolver2AudioProcessor.h"
+#include "processor/Vst3ComponentHandler.h"
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wunused-parameter", "-Wextra-semi")
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -12,7 +13,8 @@
 {
 using namespace Steinberg;
 
-/** A host's component handler that records the restarts it is asked for and counts references. */
+/** A host's component handler that records the restarts it is asked for, answers each with
+    restartAnswer and counts references. */
 struct RecordingHandler : Vst::IComponentHandler
 {
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
@@ -36,10 +38,11 @@
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         restarts.push_back (flags);
-        return kResultOk;
+        return restartAnswer;
     }
 
     int references = 1;
+    tresult restartAnswer = kResultOk;
     std::vector<int32> restarts;
 };
 
@@ -68,6 +71,41 @@
 }
 } // namespace
 
+// Without a handler there is nobody to ask, before one arrives as after null took it away; the
+// forgotten handler is let go and hears nothing more.
+TEST (Vst3ComponentHandler, nullForgetsTheHandler)
+{
+    RecordingHandler host;
+    Vst3ComponentHandler kept;
+    EXPECT_FALSE (kept.requestLatencyAndTailReread());
+
+    kept.set (&host);
+    EXPECT_EQ (host.references, 2);
+    EXPECT_TRUE (kept.requestLatencyAndTailReread());
+
+    kept.set (nullptr);
+    EXPECT_EQ (host.references, 1);
+    EXPECT_FALSE (kept.requestLatencyAndTailReread());
+    EXPECT_EQ (host.restarts.size(), 1u);
+}
+
+// A host may refuse a restart: the caller hears of it, and the handler is kept for the next one.
+TEST (Vst3ComponentHandler, aRefusedRestartIsReportedAndTheHandlerKept)
+{
+    RecordingHandler host;
+    host.restartAnswer = kResultFalse;
+    Vst3ComponentHandler kept;
+    kept.set (&host);
+
+    EXPECT_FALSE (kept.requestLatencyAndTailReread());
+    EXPECT_EQ (host.restarts, (std::vector<int32> { Vst::kLatencyChanged }));
+    EXPECT_EQ (host.references, 2);
+
+    host.restartAnswer = kResultOk;
+    EXPECT_TRUE (kept.requestLatencyAndTailReread());
+    EXPECT_EQ (host.restarts.size(), 2u);
+}
+
 // The framework's VST3 client hands the processor the host's handler; each new tail then asks
 // the host for a restart with kLatencyChanged, the one way a VST3 host reads a tail again. The
 // handler is held while kept and let go afterwards.
@@ -78,6 +116,9 @@
         VeskConvolver2AudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
         processor.setIComponentHandler (&handler);
+        EXPECT_EQ (handler.references, 2);
+
+        processor.setIComponentHandler (&handler); // the same one again: still held once
         EXPECT_EQ (handler.references, 2);
 
         setPreDelay (processor, 0.6f);
@@ -94,7 +135,31 @@
         EXPECT_EQ (handler.restarts.size(), 1u);
 
         processor.setIComponentHandler (&handler);
+        EXPECT_EQ (handler.references, 2);
     }
 
     EXPECT_EQ (handler.references, 1);
 }
+
+// A second handler takes the place of the first: the first is let go at once, and a new tail
+// asks the second alone.
+TEST (Vst3ComponentHandler, aSecondHandlerReplacesTheFirst)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    {
+        VeskConvolver2AudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        processor.setIComponentHandler (&first);
+        processor.setIComponentHandler (&second);
+        EXPECT_EQ (first.references, 1);
+        EXPECT_EQ (second.references, 2);
+
+        setPreDelay (processor, 0.6f);
+        EXPECT_TRUE (first.restarts.empty());
+        EXPECT_EQ (second.restarts, (std::vector<int32> { Vst::kLatencyChanged }));
+    }
+
+    EXPECT_EQ (first.references, 1);
+    EXPECT_EQ (second.references, 1);
+}
